Several client settings tests would still pass if the behaviour they describe were broken. The section test asks for a name that is not a key anywhere. The tests for an unreadable user's file leave the machine's file without a rival answer. The catalog order test uses names that are already in alphabetical order. One service lookup reads the service part without first asserting that it is there. Please make these tests fail when sections, file precedence, the file blamed or catalog order go wrong, keeping all present checks and leaving the program itself alone.

These tests explain their intent in comments, and in several places the comment promises more than the data can show. A regression test is only useful if the wrong behaviour gives a different result from the right one. So for each doubtful test I ask which faulty FindServer or NamedServerCatalogs would still satisfy it.

The clearest case is AnUnknownServerIsNamedWithTheFilesLookedIn. Its comment says that a search ignoring sections could take "other" for a server. But the settings text has "other" only as the value of the key Server under [Login]. A lookup by server name compares keys, so a search that ignored sections would see the keys demo and Server, would not find "other", and would return false. That is exactly what the loop expects, so the test cannot catch the fault it describes.

The fix is to make the name a key in the wrong section. With other = /login/other under [Login] after [Servers], a search that ignores sections finds a path and returns true, and EXPECT_FALSE fails. I also put a key "early" under a [Login] part before [Servers], because a reader that starts collecting at [Servers] and does not stop at the next header fails differently from one that ignores headers altogether. "nowhere" stays in the loop as the plain unknown name.

A loop of refusals has its own weakness, because a lookup that refuses everything also returns false. So the same file should first answer for "demo", and the answer must be /somewhere from [Servers]. The first [Login] part holds demo = /login/first, so a search that takes the first matching key in any section gives the wrong path. I keep "demo" out of the second [Login] part, because I do not want the test to depend on how a key repeated within one section is treated.

The next weakness is in ABrokenSettingsFileIsReportedWithItsLine. It writes only the user's file, so nothing else could answer for "demo". Suppose FindServer remembered the error, went on to the machine's file, and reported the error only when nothing was found there. Today that version returns false with the expected message. Once the machine's file has demo = /machine/demo, it returns true with that path, and the test fails as it should.

In that test I ask for two names. "demo" stands in the broken file before the bad line, while "shared" stands only in the machine's file. They separate two mistakes: using the part of a file that was read before the error, and treating a broken file as if it were missing. Both lookups must give the same message about line 3 of the user's file. Each turn of the loop has its own location and message, so nothing is carried over from one lookup to the next.

AFolderInPlaceOfTheSettingsFileIsReported has the same gap. Its comment says that an unreadable file ends the search, unlike a missing one, but no machine's file exists that could show the search going on. I give it a machine's file that names "demo" and ask for "demo" and "nowhere". The first name shows that the machine's file does not answer, and the second shows that the read error is not replaced by an unknown-server message.

NamedServerCatalogs has a different contract for the same situation: a file that cannot be read names no catalogs, and the other file still counts. With both files in place, the two tests can state this next to the FindServer result. For the broken file, the result must hold /machine/demo and /machine/shared but not /x, which comes before the bad line. I use UnorderedElementsAre there because the contract fixes the order between the files, and I do not want to claim an order within one file.

The broken-line test also covers only the user's file, so code that always put the user's path into this message would pass. A separate small test has a sound user's file that lacks "shared" and a machine's file whose second line is broken. The search has to reach the machine's file, and the message must give that file and line 2. I do not test a broken machine's file when the user's file already has the name, because nothing I know of settles what should happen then.

AServerWithoutAPathIsReported has a similar problem with the file it blames. The message is checked only for the wording and "(line 2)". A line number without the right file sends the reader to the wrong place, and a message giving the user's path would pass today. I combine the present substring with a check that machine_file() appears and that user_file() does not. I leave the rest of the message open rather than guess its exact beginning.

In the service test, the second lookup reuses the location from "prod" and then goes straight to location.service->host. If FindServer returned true but left the optional empty, that access would be undefined behaviour, so the test might crash or read leftover data instead of failing clearly. An ASSERT_TRUE on location.service before the access turns this into an ordinary failure.

The same reuse is meant to show that old values are cleared, but only the CA file is checked for that. The "prod" lookup also leaves the catalog "main" behind, so a stale catalog would go unnoticed. Expecting an empty catalog closes this, and expecting port 9000 shows that the port belongs to the "test" address and is not one left from before. A fresh location would be simpler, but it would lose the point of the reuse.

The last case is OnlyCatalogFoldersAreNamedCatalogs. It expects /srv/olap/main and then /srv/olap/shared, and the comment says that the user's catalogs come first. Those paths are also in alphabetical order, and so are the server names local and shared. A result sorted by path or by name would therefore pass. With archive = /srv/olap/archive in the machine's file, sorting gives archive before main, while the promised order is main before archive. ElementsAre then really checks the precedence.

I considered one shared helper for the lookups, but the tests differ in what they keep between calls, and the plain calls show that better. The matchers only need a few more using declarations from the library already in use. All the new expectations rest on the header's contract and the tests' own comments, so I expect the present program to meet them. That still has to be confirmed by running the suite. If one fails, the program departs from its stated contract, and the expectation should not simply be relaxed.

@@ -20,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ClientSettingsTest : public ::testing::Test {
  protected:
@@ -63,10 +67,18 @@
 }
 
 TEST_F(ClientSettingsTest, AnUnknownServerIsNamedWithTheFilesLookedIn) {
-  // The name "other" appears only as a value under [Login], so a search that ignored sections
-  // could take it for a server.
-  WriteUserSettings("[Servers]\ndemo = /somewhere\n[Login]\nServer = other\n");
-  for (const char* server : {"other", "nowhere"}) {
+  // "early" and "other" are keys under [Login], one before [Servers] and one after it, so a search
+  // that ignored sections would take them for servers. "nowhere" is a key in no section.
+  WriteUserSettings(
+      "[Login]\nearly = /login/early\ndemo = /login/first\n"
+      "[Servers]\ndemo = /somewhere\n"
+      "[Login]\nServer = other\nother = /login/other\n");
+  // The same file does answer for a name under [Servers], and with the path that stands there.
+  ServerLocation found;
+  std::string problem;
+  ASSERT_TRUE(FindServer("demo", found, problem)) << problem;
+  EXPECT_EQ(found.catalog_path, "/somewhere");
+  for (const char* server : {"early", "other", "nowhere"}) {
     ServerLocation location;
     std::string message;
     EXPECT_FALSE(FindServer(server, location, message)) << server;
@@ -108,14 +120,34 @@
 }
 
 TEST_F(ClientSettingsTest, ABrokenSettingsFileIsReportedWithItsLine) {
-  // The server asked for stands before the bad line, and the lookup fails all the same: a file
-  // with a broken line gives no answers.
+  // "demo" stands before the bad line, and its lookup fails all the same: a file with a broken
+  // line gives no answers. Both names are in the machine's file as well, which must not answer in
+  // place of the broken one.
   WriteUserSettings("[Servers]\ndemo = /x\nnot a setting\n");
-  ServerLocation location;
-  std::string message;
-  EXPECT_FALSE(FindServer("demo", location, message));
-  EXPECT_EQ(message, "the client settings file " + user_file() +
-                         " cannot be read: line 3 is neither a [section] header nor a key = value");
+  WriteMachineSettings("[Servers]\ndemo = /machine/demo\nshared = /machine/shared\n");
+  for (const char* server : {"demo", "shared"}) {
+    ServerLocation location;
+    std::string message;
+    EXPECT_FALSE(FindServer(server, location, message)) << server;
+    EXPECT_EQ(message, "the client settings file " + user_file() +
+                           " cannot be read: line 3 is neither a [section] header nor a "
+                           "key = value")
+        << server;
+  }
+  // The list of catalogs has no message to give: it leaves out the broken file as a whole, and the
+  // machine's file still counts.
+  EXPECT_THAT(NamedServerCatalogs(), UnorderedElementsAre("/machine/demo", "/machine/shared"));
+}
+
+TEST_F(ClientSettingsTest, ABrokenMachineFileIsReportedAsTheMachinesFile) {
+  // The user's file is sound but does not have the name, so the search reaches the broken file.
+  WriteUserSettings("[Servers]\ndemo = /x\n");
+  WriteMachineSettings("[Servers]\nnot a setting\nshared = /machine/shared\n");
+  ServerLocation location;
+  std::string message;
+  EXPECT_FALSE(FindServer("shared", location, message));
+  EXPECT_EQ(message, "the client settings file " + machine_file() +
+                         " cannot be read: line 2 is neither a [section] header nor a key = value");
 }
 
 TEST_F(ClientSettingsTest, AServerWithoutAPathIsReported) {
@@ -125,17 +157,28 @@
   ServerLocation location;
   std::string message;
   EXPECT_FALSE(FindServer("demo", location, message));
-  EXPECT_THAT(message, HasSubstr("names no catalog folder for the server \"demo\" (line 2)"));
+  // A line number helps only with the right file beside it: the machine's, where the line stands,
+  // and not the user's, which is missing here.
+  EXPECT_THAT(message,
+              AllOf(HasSubstr(machine_file()), Not(HasSubstr(user_file())),
+                    HasSubstr("names no catalog folder for the server \"demo\" (line 2)")));
 }
 
 TEST_F(ClientSettingsTest, AFolderInPlaceOfTheSettingsFileIsReported) {
   // Something stands at the file's path but cannot be read as one, and unlike a missing file this
-  // ends the search with an error.
+  // ends the search with an error, whether the machine's file has the name ("demo") or not
+  // ("nowhere").
   fs::create_directories(user_file());
-  ServerLocation location;
-  std::string message;
-  EXPECT_FALSE(FindServer("demo", location, message));
-  EXPECT_THAT(message, HasSubstr("cannot read the client settings file " + user_file()));
+  WriteMachineSettings("[Servers]\ndemo = /machine/demo\n");
+  for (const char* server : {"demo", "nowhere"}) {
+    ServerLocation location;
+    std::string message;
+    EXPECT_FALSE(FindServer(server, location, message)) << server;
+    EXPECT_THAT(message, HasSubstr("cannot read the client settings file " + user_file()))
+        << server;
+  }
+  // The list of catalogs passes over what it cannot read and goes on to the machine's file.
+  EXPECT_THAT(NamedServerCatalogs(), ElementsAre("/machine/demo"));
 }
 
 TEST_F(ClientSettingsTest, AServiceIsNamedByItsAddressWithItsCaFileBesideIt) {
@@ -155,10 +198,14 @@
   EXPECT_EQ(location.service->catalog, "main");
   EXPECT_EQ(location.service->ca_file,
             (fs::canonical(temp_.Path()) / "checkout" / "tls" / "ca.pem").string());
-  // The same location is used again, so this call must also clear the CA file found for prod. The
+  // The same location is used again, so this call must also clear the catalog and the CA file found
+  // for prod. The service part is asserted anew, because this call could have emptied it. The
   // brackets around the IPv6 address are not part of the host.
   ASSERT_TRUE(FindServer("test", location, message)) << message;
+  ASSERT_TRUE(location.service);
   EXPECT_EQ(location.service->host, "::1");
+  EXPECT_EQ(location.service->port, 9000);
+  EXPECT_EQ(location.service->catalog, "") << "the address of this server names no catalog";
   EXPECT_EQ(location.service->ca_file, "") << "the CA file of another server is not this one's";
 }
 
@@ -177,10 +224,11 @@
   WriteUserSettings(
       "[Servers]\nlocal = /srv/olap/main\nprod = https://olap.example.com:8443\n"
       "prod.CAFile = /etc/ssl/ca.pem\n");
-  WriteMachineSettings("[servers]\nshared = /srv/olap/shared\n");
+  WriteMachineSettings("[servers]\narchive = /srv/olap/archive\n");
   // The address of prod is left out, and so is its CA file, although that value looks like a
-  // folder's path. The user's catalogs come before the machine's.
-  EXPECT_THAT(NamedServerCatalogs(), ::testing::ElementsAre("/srv/olap/main", "/srv/olap/shared"));
+  // folder's path. The user's catalogs come before the machine's. Both the name and the path in the
+  // machine's file sort before those in the user's, so a sorted list would not pass for this order.
+  EXPECT_THAT(NamedServerCatalogs(), ElementsAre("/srv/olap/main", "/srv/olap/archive"));
 }
 
 }  // namespace
